The cases in SharedDataStaysSharedThroughTheLoaders are hard to read. Each row of the table ends in bare values such as `true, "", 8` or `false, "...", 0`, and the Outcome values built in braces carry an unexplained `0` or `{}`. A reader has to look up the declarations to learn which value is the expected result, which is the expected message and which is the size bound. Make each of these values say what it stands for where it is written. The cases, inputs, expected values and comments must stay as they are, so that the test checks exactly what it checks today.

The table `rows` holds fourteen cases, and each one is a brace list of six values given by position. The first three can mostly be guessed: a quoted name, a call that builds bytes, and the name of a lambda. The last three cannot. A row that ends in `animation, true, "", 8` says nothing about what `true` or `8` means, and the reader has to go back to the declaration of `Row` to find out.

The same habit appears in the lambdas that the rows name. `Outcome outcome { anim.LoadFromBuffer(bytes), 0, {} }` fills three members by position, and two of the three values are only placeholders. The `0` is replaced on the very next line by `outcome.held = HeldBy(anim)`. Someone reading the first line alone may take the `0` for a result, when it only keeps the positions aligned.

The cost is more than a slow reading. The numbers at the end of the rows range from 0 to 105, and they sit close to other numbers that size the input, such as the 8 entries and 6945 frames in the free-format music case. A person who adds a case has to copy a neighbouring row and trust its order. The compiler catches a swapped string and number, but it does not explain which number is which.

C++20 has a direct answer in designated initializers, where each value is written after the name of the member it sets. The language version is not an obstacle, because the headers this test includes already use `std::span`, which is itself C++20. `Row` and `Outcome` are initialized today from plain brace lists by position, and as aggregates they accept the designated form without any change to their declarations.

I considered small helper functions that build a row for a passing case and a row for a refused one. They would shorten the table, but a call such as that would still take its bound and message by position, so the same question would come back one level further away. Trailing comments beside each value would name them too, but nothing checks a comment, whereas a misspelled or misordered designator does not compile.

One rule decides how far the change reaches inside each list. C++ does not allow designated and positional values to be mixed in one initializer, so labelling only the last three values of a row is not possible. Each row therefore names all six members: `.name`, `.bytes`, `.load`, `.loaded`, `.message` and `.factor`. They also have to appear in declaration order, which is the order the rows already use.

I keep every member written out, including `.message = ""` in the rows that expect no particular text. Leaving it out would give the same empty string, but some compilers warn about members missing from an initializer, and a stated expectation is easier to compare with the row above it. For the same reason the lambdas keep `.held = 0` and `.message = {}` where the real value is filled in later or is not used.

For the layout, I put the name, the bytes and the loader on separate lines, and the expectations together on the last line. That separates what a case feeds in from what it expects, and the expectations of neighbouring rows line up for comparison. The `mp3 free format` row is the exception: its message is too long to share a line with the other two expectations, so each of the three gets its own line.

Take the first row as an example. Today it reads `{ "anm one body", testing::BuildSharedBodyANM(4000, 300), animation, true, "", 8 }`. With the members named, its last line is `.loaded = true, .message = "", .factor = 8`. Both forms initialize the same members with the same values, so `loaded` is true, `message` is empty and `factor` is 8 either way. The difference is that the 8 now reads as a factor without a trip to the struct.

The `y3d overlapping skins` row shows the other kind of case. It ends in `mesh, false`, the text about skin texture data beyond the end of the file, and a bare `0`. Under the new form the `0` is `.factor = 0`, next to `.loaded = false`, so it is plain that a refused mesh is allowed to hold nothing. In the present form that `0` could pass for a count, an index or a placeholder like the one in the lambdas.

Evaluation order deserves care in the lambdas, because some values depend on the ones before them. In the sound pack lambda, `log.Text()` must run after `LoadGameResources()`, or the captured text would miss what the loading logs. The elements of a braced list are evaluated from left to right, and designators do not change that. Since the members stay in the same order, the log is still read after the load.

The same guarantee lets me tidy the animation lambda. With `.loaded = anim.LoadFromBuffer(bytes), .held = HeldBy(anim)` in one list, the animation is loaded before its held bytes are counted, so the placeholder `0` and the separate assignment are no longer needed. I do not do this in the mesh lambda, where `held` is set only when the mesh loaded, nor in the two lambdas that load a sound pack, where it is computed after further steps.

Nothing outside these initializers has to move. The comments above the rows describe the inputs and the sizes they would otherwise reach, and they remain true word for word. The lambdas keep their names and their results, the builders are called with the same arguments, and the order of the rows is unchanged, so the loop over `rows` runs the same cases in the same sequence.

No new case is needed, since the test is its own check that the values survived. What is worth comparing by eye is each row's bound and expected message against the present ones, because a bound that became too generous would still pass. The bounds that matter most here are the unusual ones: 105 and 90 for the two free-format music cases, 30 for the WAV of any rate, and 0 for the refused mesh and the refused MP3.

@@ -149,8 +149,7 @@
 	const auto animation = [](const std::vector<uint8_t>& bytes)
 	{
 		Y3DAnim anim;
-		Outcome outcome { anim.LoadFromBuffer(bytes), 0, {} };
-		outcome.held = HeldBy(anim);
+		Outcome outcome { .loaded = anim.LoadFromBuffer(bytes), .held = HeldBy(anim), .message = {} };
 		// What the game asks of an animation is unchanged.
 		EXPECT_EQ(anim.GetBoneMatrices(0).size(),
 		          anim.GetKeyframes().empty() ? 0 : anim.GetKeyframes()[0].bones.size());
@@ -160,7 +159,9 @@
 	{
 		y3d::Y3DFile file;
 		const auto result = file.OpenFromBuffer(bytes);
-		Outcome outcome { result == y3d::Y3DResult::Success, 0, std::string(y3d::ResultToStr(result)) };
+		Outcome outcome { .loaded = result == y3d::Y3DResult::Success,
+		                  .held = 0,
+		                  .message = std::string(y3d::ResultToStr(result)) };
 		if (outcome.loaded)
 		{
 			graphics::Y3DMesh gpu("amplified");
@@ -174,7 +175,7 @@
 		Locator::resources.emplace<resources::Resources>();
 		Write("Audio/overlap.sad", bytes);
 		LogCapture log("game");
-		Outcome outcome { LoadGameResources(), 0, log.Text() };
+		Outcome outcome { .loaded = LoadGameResources(), .held = 0, .message = log.Text() };
 		outcome.loaded = outcome.loaded && Locator::resources.value().GetSounds().Size() != 0;
 		outcome.held = HeldBySounds();
 		std::filesystem::remove(game / "Audio/overlap.sad");
@@ -207,7 +208,7 @@
 		sound.sampleData = { bytes };
 		LogCapture log("audio");
 		manager.CreateBuffer(sound);
-		return Outcome { sound.pcmSize != 0, sound.pcmSize, log.Text() };
+		return Outcome { .loaded = sound.pcmSize != 0, .held = sound.pcmSize, .message = log.Text() };
 	};
 
 	// A music pack played through the audio manager: what the track holds as it plays
@@ -224,7 +225,7 @@
 		std::filesystem::remove(musicPath);
 		const auto track = Locator::resources.value().GetSounds().Handle(resources::MakeResourceId(musicPath));
 		const uint64_t held = manager.MusicBytesHeld();
-		return Outcome { track && held != 0, HeldBySounds() + held, log.Text() };
+		return Outcome { .loaded = track && held != 0, .held = HeldBySounds() + held, .message = log.Text() };
 	};
 	// A sound pack loaded at start-up, then every sound of it played: each distinct
 	// buffer's decoded samples and the encoded bytes.
@@ -232,7 +233,7 @@
 	{
 		Locator::resources.emplace<resources::Resources>();
 		Write("Audio/overlap.sad", bytes);
-		Outcome outcome { LoadGameResources(), 0, {} };
+		Outcome outcome { .loaded = LoadGameResources(), .held = 0, .message = {} };
 		std::filesystem::remove(game / "Audio/overlap.sad");
 		audio::AudioManager manager;
 		LogCapture log("audio");
@@ -265,46 +266,82 @@
 	const std::vector<uint8_t> wave(40000, 0x5A);
 	const Row rows[] = {
 		// 4,000 keyframes of one body of 300 bones: 77 MB if each kept its own copy.
-		{ "anm one body", testing::BuildSharedBodyANM(4000, 300), animation, true, "", 8 },
+		{ .name = "anm one body",
+		  .bytes = testing::BuildSharedBodyANM(4000, 300),
+		  .load = animation,
+		  .loaded = true, .message = "", .factor = 8 },
 		// One skin named 500 times: 500 skins of 128 KiB and as many textures.
-		{ "y3d repeated skin", testing::BuildRepeatedSkinY3D(500), mesh, true, "Success", 2 },
-		{ "y3d overlapping skins", overlapping, mesh, false, "Skin texture data is beyond the end of the file.", 0 },
-		{ "sad identical ranges", testing::BuildOverlappingSoundPack(60, wave, 0), soundPack, true, "", 2 },
-		{ "sad shifted ranges", testing::BuildOverlappingSoundPack(60, wave, 500), soundPack, true, "", 2 },
+		{ .name = "y3d repeated skin",
+		  .bytes = testing::BuildRepeatedSkinY3D(500),
+		  .load = mesh,
+		  .loaded = true, .message = "Success", .factor = 2 },
+		{ .name = "y3d overlapping skins",
+		  .bytes = overlapping,
+		  .load = mesh,
+		  .loaded = false, .message = "Skin texture data is beyond the end of the file.", .factor = 0 },
+		{ .name = "sad identical ranges",
+		  .bytes = testing::BuildOverlappingSoundPack(60, wave, 0),
+		  .load = soundPack,
+		  .loaded = true, .message = "", .factor = 2 },
+		{ .name = "sad shifted ranges",
+		  .bytes = testing::BuildOverlappingSoundPack(60, wave, 500),
+		  .load = soundPack,
+		  .loaded = true, .message = "", .factor = 2 },
 		// 300 nodes named by 2,000 entries of the footpath list: 600,000 nodes.
-		{ "fot footpath list", testing::BuildBackReferenceFootpaths(300, 2000, 1, 1), footpaths, false,
-		  "names its footpaths too often: 600000 nodes and 1 link entries", 1 },
+		{ .name = "fot footpath list",
+		  .bytes = testing::BuildBackReferenceFootpaths(300, 2000, 1, 1),
+		  .load = footpaths,
+		  .loaded = false, .message = "names its footpaths too often: 600000 nodes and 1 link entries", .factor = 1 },
 		// One footpath of 100,000 nodes listed 30 times: fewer nodes than the file has
 		// bytes, but more than the entities of a real file hold.
-		{ "fot footpath list past the nodes bound", testing::BuildBackReferenceFootpaths(100000, 30, 1, 1), footpaths,
-		  false, "names its footpaths too often: 3000000 nodes and 1 link entries", 1 },
+		{ .name = "fot footpath list past the nodes bound",
+		  .bytes = testing::BuildBackReferenceFootpaths(100000, 30, 1, 1),
+		  .load = footpaths,
+		  .loaded = false, .message = "names its footpaths too often: 3000000 nodes and 1 link entries", .factor = 1 },
 		// 3,000 saved links naming one link of 2,000 entries: 6 million link entries.
-		{ "fot saved links", testing::BuildBackReferenceFootpaths(1, 1, 3000, 2000), footpaths, false,
-		  "names its footpaths too often: 1 nodes and 6000000 link entries", 1 },
+		{ .name = "fot saved links",
+		  .bytes = testing::BuildBackReferenceFootpaths(1, 1, 3000, 2000),
+		  .load = footpaths,
+		  .loaded = false, .message = "names its footpaths too often: 1 nodes and 6000000 link entries", .factor = 1 },
 		// 24,000 frames of 2,304 samples: more than ten minutes at 44100 Hz in stereo.
-		{ "mp3 free format", testing::BuildFreeFormatMp3(24000), mp3, false,
-		  "[error] Unable to decode sound: free.mp3, entry 1 of 1: The sound is longer than 600 seconds", 0 },
+		{ .name = "mp3 free format",
+		  .bytes = testing::BuildFreeFormatMp3(24000),
+		  .load = mp3,
+		  .loaded = false,
+		  .message = "[error] Unable to decode sound: free.mp3, entry 1 of 1: The sound is longer than 600 seconds",
+		  .factor = 0 },
 		// 2,000 entries over one MP3 of 5 s: 10,000 s, 160 MB if every entry were kept;
 		// the track plays them all as it decodes.
-		{ "music entries over one mp3", testing::BuildOverlappingSoundPack(2000, smallMp3, 0), music, true, "", 8 },
+		{ .name = "music entries over one mp3",
+		  .bytes = testing::BuildOverlappingSoundPack(2000, smallMp3, 0),
+		  .load = music,
+		  .loaded = true, .message = "", .factor = 8 },
 		// 8 entries over one free-format MP3 of 500 s: together 4,000 s.
-		{ "music entries over one free-format mp3",
-		  testing::BuildOverlappingSoundPack(8, testing::BuildFreeFormatMp3(6945, testing::FreeFormat::Mono8kHz), 0),
-		  music, true, "", 105 },
+		{ .name = "music entries over one free-format mp3",
+		  .bytes = testing::BuildOverlappingSoundPack(
+		      8, testing::BuildFreeFormatMp3(6945, testing::FreeFormat::Mono8kHz), 0),
+		  .load = music,
+		  .loaded = true, .message = "", .factor = 105 },
 		// One free-format MP3 of 576 s: kept once, at its size.
-		{ "music one long free-format mp3",
-		  testing::BuildOverlappingSoundPack(1, testing::BuildFreeFormatMp3(8000, testing::FreeFormat::Mono8kHz), 0),
-		  music, true, "", 90 },
+		{ .name = "music one long free-format mp3",
+		  .bytes = testing::BuildOverlappingSoundPack(
+		      1, testing::BuildFreeFormatMp3(8000, testing::FreeFormat::Mono8kHz), 0),
+		  .load = music,
+		  .loaded = true, .message = "", .factor = 90 },
 		// 3,000 entries of that WAV: 300 million samples, 600 MB if every entry were kept.
-		{ "music entries over a wav of any rate", testing::BuildOverlappingSoundPack(3000, fastWav, 0), music, true, "",
-		  30 },
+		{ .name = "music entries over a wav of any rate",
+		  .bytes = testing::BuildOverlappingSoundPack(3000, fastWav, 0),
+		  .load = music,
+		  .loaded = true, .message = "", .factor = 30 },
 		// 60 sounds over one WAV of 1 s, every one played: one buffer for them all.
-		{ "sad identical ranges played",
-		  testing::BuildOverlappingSoundPack(60,
-		                                     testing::EncodeWithSndfile(testing::SineTone(440.0, 22050, 1, 1.0), 1,
-		                                                                22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-		                                     0),
-		  playedPack, true, "", 2 },
+		{ .name = "sad identical ranges played",
+		  .bytes = testing::BuildOverlappingSoundPack(
+		      60,
+		      testing::EncodeWithSndfile(testing::SineTone(440.0, 22050, 1, 1.0), 1, 22050,
+		                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+		      0),
+		  .load = playedPack,
+		  .loaded = true, .message = "", .factor = 2 },
 	};
 	for (const auto& row : rows)
 	{
